The folder sync benchmark does not time the sync the application runs. A local folder can deliver a photo's details together with its thumbnail, but the benchmark's timing wrapper hides this, so the details are requested separately and the measured throughput includes that extra work.

BM_SyncGeneratedFolder should measure the combined path. The separate path should stay available as BM_SyncGeneratedFolderDetailsApart, so that the two can be compared within one run, with neither favoured by files the other has already read. The results should also show how many photos got their details each way, plus the median and 95th percentile of thumbnail request times.

The benchmark wraps the local-folder connector in `TimedConnector`, which forwards each call to `inner_` and adds up the time spent in `thumbnail` and `details`. A wrapper like this is only honest if it forwards everything the engine may call. This one overrides `thumbnail` and `details` but not `thumbnailWithDetails`, and that is the root of the problem.

`SourceConnector` declares `thumbnailWithDetails` as a virtual function with a default that amounts to `thumbnail()` alone, and `LocalFolderConnector` overrides it to read the details from the bytes the thumbnail was made from. Because the wrapper inherits the default, the inner override is never reached. `detailsRead` stays false, and the engine has to call `details()` for the photo as a request of its own. The application hands the engine the connector itself, so it probably takes the combined path wherever the engine asks for a thumbnail with details.

This skews more than one figure. `sync_per_s` and `ratio` include the time of the separate requests, and `details_ms` reports a cost that the application mostly does not pay. Someone tuning the details phase by these numbers would be working on a path that local folders are meant to avoid. Nothing in the output hints at it either, because no counter says how the details arrived.

The smallest fix is to forward `thumbnailWithDetails` with the same timing and stop there. I want to keep the separate path measurable as well, though. It remains a real path through the engine, used whenever a connector leaves `detailsRead` false, and the difference between the two is what justifies reading both from one set of bytes. So the wrapper takes a `DetailsWay`. With `withThumbnail` it calls the inner connector's combined function, and with `apart` it calls `SourceConnector::thumbnailWithDetails` explicitly. That base function asks the virtual `thumbnail()`, which is the timed one here, so each request is still recorded once.

For the two variants I considered a benchmark argument, but that would change the reported name of the existing benchmark. Instead the body becomes `syncGeneratedFolder`, which takes the way as a parameter, and two thin functions call it. `BM_SyncGeneratedFolder` keeps its name and now means the application's path, while `BM_SyncGeneratedFolderDetailsApart` carries on what was measured until now. Anyone comparing with saved results should set old `BM_SyncGeneratedFolder` figures against the new second benchmark. A filter that matches the old name as a prefix now selects both, so such a run takes correspondingly longer.

Running both in one process raises a fairness question. The photos in the run folder are hard links to the cached ones where the file system allows it, so both benchmarks read the same file data. If the files were not in the page cache at the start, the first sync would pay for the disk and the second would not, and the comparison would favour whichever ran second. I therefore read every photo of the run once before any floor or sync is timed, using `warmPageCache`. It reads in blocks of one mebibyte into a buffer and discards the data, so it never holds a whole photo.

This warming has a limit. If the photos take more memory than the machine can spare for its page cache, some are evicted again before the sync reaches them. Both variants then suffer in much the same way, since each does the same warming pass first. The pass also moves the headline figure on a machine that used to start cold, and I accept that. A result that depends on whether the photos happened to be generated just before is a poor thing to compare between runs.

The bookkeeping changes as well. Today the wrapper holds two atomic sums, which the benchmark copies into `thumbnailBusy` and `detailsBusy` after each sync. A sum gives only a mean, and a mean is weak evidence for this comparison: a combined request does a little more work each time, and I want to see whether the typical request grows or only the slowest ones do. I replace the sums with a `RequestTimes` object for each kind of request, which keeps every duration. They live in a `SyncRequests` outside the iteration loop, so the copying step is no longer needed.

Recording takes a mutex instead of an atomic addition. Each lock guards one `push_back` and is taken once per request, and a request decodes a 12-megapixel JPEG, so I expect the cost to disappear beside the work being timed. As before, a request that throws is not recorded, because the time is only noted after the inner call returns.

Take four thumbnail requests of 10, 11, 12 and 40 ms in a sync of four photos. The present code gives `thumb_ms` as 73 divided by 4, which is 18.25, a time none of the requests took, and nothing more about them. The new code gives the same 18.25 together with `thumb_p50_ms` of 11 and `thumb_p95_ms` of 40. The quantile uses the nearest rank: 0.5 times 4 gives rank 2, and 0.95 times 4 is 3.8, which rounds up to rank 4. An empty list gives 0, so a run without any recorded requests does not index past the end.

Now follow the details of those four photos. At present each thumbnail request leaves `detailsRead` false, so the engine makes four `details()` calls and the output does not mention it. In the new combined benchmark, `details_with_thumb` should be 4 and `details_calls` 0 if the inner connector reads the details with each thumbnail. In the separate benchmark the two should be 0 and 4. I report these as counters and do not turn them into errors, because the engine may also fetch some details beside a batch of thumbnails, and how often it does so still has to be checked.

`details_ms` keeps its definition: the total time in `details()` divided by the number of photos, not by the number of calls. In the combined benchmark it should therefore fall towards zero, with the work moving into `thumb_ms`. Adding the two gives a per-photo cost that can be compared directly between the benchmarks, which dividing by calls would spoil. `slots_busy` also keeps its formula, and in the combined benchmark it covers the reading of the details that happens inside a thumbnail request.

The existing check that every photo was thumbnailed and has its details stays in the loop and now guards both ways. It matters more than before, since a combined path that dropped details would otherwise look pleasantly fast.

There is no unit test to add for a benchmark. What I would check is a short run with a small `PELVARO_BENCH_PHOTOS`: both benchmarks should finish without the error, `details_with_thumb` should be above zero in the first and exactly zero in the second, and `thumb_p50_ms` should never exceed `thumb_p95_ms`. If the first benchmark ever shows zero there, the wrapper or the engine has stopped taking the application's path, and this time the output says so.

@@ -5,6 +5,11 @@
 // the smallest DCT scale that covers 256 pixels, one image per thread. The
 // figure of merit is "sync throughput / (floor throughput x request slots)".
 //
+// Two benchmarks sync the same photos: BM_SyncGeneratedFolder takes the details
+// from the bytes each thumbnail is made from, as the application does, and
+// BM_SyncGeneratedFolderDetailsApart asks for them in requests of their own.
+// The difference is what a second look at each file costs.
+//
 // The photos are generated once into the build folder and reused; the first run
 // takes a few minutes. PELVARO_BENCH_PHOTOS sets how many photos a run syncs
 // (default 2,000) for a quicker look.
@@ -15,10 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,12 +115,75 @@
   }
 }
 
-// The local-folder connector with the time its thumbnail and details calls
-// take, added up over all threads, so that the report can tell time lost
-// between requests from time lost inside them.
+// Reads every photo of the run once and drops the bytes, so that each benchmark
+// finds the files in the page cache, whichever runs first (as far as the
+// memory holds them).
+void warmPageCache(const fs::path& folder, int count, std::size_t threads) {
+  runSlidingWindow(static_cast<std::size_t>(count), threads, {}, [&](std::size_t i) {
+    std::ifstream in(folder / photoName(static_cast<int>(i)), std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+  });
+}
+
+// How a sync comes by the details of a photo.
+enum class DetailsWay {
+  withThumbnail,  // from the bytes its thumbnail is made from, as in the application
+  apart,          // in a request of their own
+};
+
+// How long each request of one kind took, noted from all worker threads.
+class RequestTimes {
+ public:
+  void add(Clock::duration time) {
+    std::lock_guard lock(mutex_);
+    times_.push_back(time);
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return times_.size();
+  }
+
+  // All requests together, in seconds.
+  double total() const {
+    std::lock_guard lock(mutex_);
+    Clock::duration sum{0};
+    for (const auto time : times_) sum += time;
+    return seconds(sum);
+  }
+
+  // The seconds within which `share` of the requests ended (nearest rank); 0
+  // when there were none.
+  double quantile(double share) const {
+    std::lock_guard lock(mutex_);
+    if (times_.empty()) return 0;
+    auto sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return seconds(sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1]);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::duration> times_;
+};
+
+// The requests of all syncs of one benchmark.
+struct SyncRequests {
+  RequestTimes thumbnails;
+  RequestTimes details;
+  std::atomic<std::int64_t> detailsWithThumbnail{0};  // thumbnails that brought the details along
+};
+
+// The local-folder connector noting in `requests` the time its thumbnail and
+// details calls take, so that the report can tell time lost between requests
+// from time lost inside them.
 class TimedConnector final : public SourceConnector {
  public:
-  explicit TimedConnector(const fs::path& root) : inner_(root) {}
+  TimedConnector(const fs::path& root, DetailsWay way, SyncRequests& requests)
+      : inner_(root), way_(way), requests_(requests) {}
 
   SourceKind kind() const override { return inner_.kind(); }
   ChangeBatch changes(const std::optional<std::string>& cursor, std::stop_token stop) const override {
@@ -121,8 +193,18 @@
                                       std::stop_token stop) const override {
     const auto start = Clock::now();
     auto data = inner_.thumbnail(remoteID, size, stop);
-    thumbnailBusy_ += (Clock::now() - start).count();
+    requests_.thumbnails.add(Clock::now() - start);
     return data;
+  }
+  DetailedThumbnail thumbnailWithDetails(const std::string& remoteID, ThumbnailSize size,
+                                         std::stop_token stop) const override {
+    // The default asks thumbnail() above alone and leaves the details to details().
+    if (way_ == DetailsWay::apart) return SourceConnector::thumbnailWithDetails(remoteID, size, stop);
+    const auto start = Clock::now();
+    auto made = inner_.thumbnailWithDetails(remoteID, size, stop);
+    requests_.thumbnails.add(Clock::now() - start);
+    if (made.detailsRead) ++requests_.detailsWithThumbnail;
+    return made;
   }
   fs::path original(const std::string& remoteID, std::stop_token stop) const override {
     return inner_.original(remoteID, stop);
@@ -132,17 +214,14 @@
                                        std::stop_token stop) const override {
     const auto start = Clock::now();
     auto found = inner_.details(remoteID, path, stop);
-    detailsBusy_ += (Clock::now() - start).count();
+    requests_.details.add(Clock::now() - start);
     return found;
   }
-
-  double thumbnailSeconds() const { return seconds(Clock::duration(thumbnailBusy_.load())); }
-  double detailsSeconds() const { return seconds(Clock::duration(detailsBusy_.load())); }
 
  private:
   LocalFolderConnector inner_;
-  mutable std::atomic<Clock::rep> thumbnailBusy_{0};
-  mutable std::atomic<Clock::rep> detailsBusy_{0};
+  DetailsWay way_;
+  SyncRequests& requests_;
 };
 
 // Photos per second of the floor on `threads` threads, each decoding one image
@@ -164,7 +243,8 @@
   return sample / seconds(Clock::now() - start);
 }
 
-void BM_SyncGeneratedFolder(benchmark::State& state) {
+// The body of both benchmarks, which differ in how the details are fetched.
+void syncGeneratedFolder(benchmark::State& state, DetailsWay way) {
   const int count = photoCount();
   generatePhotos(count);
   const fs::path runFolder = cacheFolder().parent_path() / ("run-" + std::to_string(::getpid()));
@@ -172,6 +252,7 @@
   const int sample = std::min(count, kFloorSample);
   const auto cores = std::min<std::size_t>(kRequests, std::max(1u, std::thread::hardware_concurrency()));
 
+  warmPageCache(runFolder, count, cores);
   floorThroughput(runFolder, count, std::min(sample, 8), 1, 0);  // loads the image libraries
   const double floorBefore = floorThroughput(runFolder, count, sample, 1, 1);
   const double floorParallelBefore = floorThroughput(runFolder, count, sample, cores, 2);
@@ -179,15 +260,14 @@
   SyncEngine::Report report;
   std::map<SyncEngine::Phase, double> phaseSeconds;
   double syncSeconds = 0;
-  double thumbnailBusy = 0;
-  double detailsBusy = 0;
+  SyncRequests requests;
   for (auto _ : state) {
     state.PauseTiming();
     testing::TemporaryDirectory scratch;
     AssetIndex index(PelvaroDatabase::openAt(scratch / "Index.sqlite"));
     ThumbnailCache cache(scratch / "Thumbnails");
     const auto source = *index.addSource(SourceKind::localFolder, "Fotos", runFolder.string(), std::nullopt).id;
-    const TimedConnector connector(runFolder);
+    const TimedConnector connector(runFolder, way, requests);
     SyncEngine engine(index, cache, kRequests, kBatchSize, SyncEngine::similarityHashStep());
     auto phase = SyncEngine::Phase::idle;
     auto phaseStart = Clock::now();
@@ -203,8 +283,6 @@
     const auto start = Clock::now();
     report = *engine.sync(source, connector, onProgress, {});
     syncSeconds += seconds(Clock::now() - start);
-    thumbnailBusy += connector.thumbnailSeconds();
-    detailsBusy += connector.detailsSeconds();
 
     state.PauseTiming();
     if (report.thumbnailed != count || index.countNeedingDetails(source) != 0)
@@ -231,15 +309,28 @@
   state.counters["listing_s"] = phaseSeconds[SyncEngine::Phase::listing] / iterations;
   state.counters["thumbnails_s"] = phaseSeconds[SyncEngine::Phase::thumbnails] / iterations;
   state.counters["details_s"] = phaseSeconds[SyncEngine::Phase::details] / iterations;
-  // Per photo inside the sync, against one photo alone on a thread.
+  // How many photos of a sync got their details with the thumbnail, and how
+  // many requests for details alone it made.
+  state.counters["details_with_thumb"] = static_cast<double>(requests.detailsWithThumbnail.load()) / iterations;
+  state.counters["details_calls"] = static_cast<double>(requests.details.count()) / iterations;
+  // Per photo inside the sync, against one photo alone on a thread. The
+  // thumbnail's time includes the details that came with it.
+  const double thumbnailBusy = requests.thumbnails.total();
   state.counters["thumb_ms"] = 1000 * thumbnailBusy / (count * iterations);
   state.counters["floor1_ms"] = 1000 / floor;
-  state.counters["details_ms"] = 1000 * detailsBusy / (count * iterations);
+  state.counters["details_ms"] = 1000 * requests.details.total() / (count * iterations);
+  // The median and the 95th percentile of the single thumbnail requests.
+  state.counters["thumb_p50_ms"] = 1000 * requests.thumbnails.quantile(0.5);
+  state.counters["thumb_p95_ms"] = 1000 * requests.thumbnails.quantile(0.95);
   // Share of the request slots busy with a thumbnail over the whole sync.
   state.counters["slots_busy"] = thumbnailBusy / (syncSeconds * static_cast<double>(cores));
 }
 
+void BM_SyncGeneratedFolder(benchmark::State& state) { syncGeneratedFolder(state, DetailsWay::withThumbnail); }
+void BM_SyncGeneratedFolderDetailsApart(benchmark::State& state) { syncGeneratedFolder(state, DetailsWay::apart); }
+
 BENCHMARK(BM_SyncGeneratedFolder)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SyncGeneratedFolderDetailsApart)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace pelvaro
